Pressing Esc while the environment dialog's Apply redraws the views is not recognised by the redraw step behind Apply: the drawing reports the stop, but the report is dropped. Esc should end the redrawing for that Apply, with the remaining out-of-date views left to the idle redraw. The next Apply should redraw as usual. On slow scenes this gives the user the dialog back sooner.

RefreshOneView calls VwRefreshDirtyView, which gives two results: the count in redrawn, and a return value that is 0 or the drawing's answer. The present code returns the count and ignores the return value. That return value is the only place where a stop by Esc shows up, as kVwUserStopped (0x60000). The environment dialog therefore sees only a number of redrawn views and cannot tell a finished drawing from one the user broke off. Its Apply probably calls refreshOneView until it gets 0, so after an Esc it can go straight on to the next drawing.

The hook's contract already has a suitable answer: 0 means that no view was redrawn. I therefore turn kVwUserStopped into 0 inside RefreshOneView, which leaves the hook's signature and the dialog alone. Returning the raw status instead would be wrong, because 0x60000 is non-zero and would read as "one view drawn". I test for kVwUserStopped alone, not for any non-zero answer, so other answers still return the count as they do now.

A single 0 ends only a loop that stops at the first 0, and I still have to check how the dialog calls the hook. To make Esc hold for the whole Apply regardless, I keep a flag, gApplyRedrawStopped. Once it is set, RefreshOneView returns 0 without starting a drawing. The flag has to be cleared when a new redraw starts, and the natural moment is the invalidation that Apply does first. InvalidateForApply clears the flag and then calls EngInvalidateAllViews, and it takes that function's place in gEnvHostHooks.invalidateAllViews. Nothing is lost by stopping early, because the idle tasks draw one out-of-date view per call through VwRefreshDirtyView itself and never look at this flag.

Take three out-of-date views and an Esc during the first drawing, with VwRefreshDirtyView answering 0x60000 and redrawn set to 1. Today RefreshOneView returns 1, and a second call starts another drawing. With the flag, the first call returns 0 and a second call returns 0 without drawing. Without an Esc, an answer of 0 with redrawn at 1 still returns 1, and an answer of 0 with redrawn at 0 still returns 0. If redrawn is already 0 on a stop, the first call returns the same as before, and the flag only keeps later calls from drawing.

A test should connect the hooks, make several views out of date and force an Esc stop during the first drawing. It should then check that refreshOneView answers 0, that a further call draws nothing, and that after invalidateAllViews the next call draws again. An uninterrupted run should still give 1 for each drawn view and then 0. The comment at the top of the file describes Apply as redrawing the out-of-date views at once, so it needs to mention Esc as well.

@@ -2,7 +2,8 @@
 // dialog hooks: the frame's commands make them, run them and delete them
 // (the library command keeps a second one from opening while one runs).
 // The environment dialog's Apply invalidates the views and redraws the
-// out-of-date ones at once.
+// out-of-date ones at once, until Esc stops a drawing; the idle redraw
+// then draws the rest.
 #include "app/dialogs/envdlg.h"
 #include "app/dialogs/libdlg.h"
 #include "app/dialogs/proptabdlg.h"
@@ -22,9 +23,26 @@
 CDialog* MakeLibraryDialog(CWnd* frame) { return frame ? new CLibraryHostDlg(frame) : nullptr; }
 CDialog* MakeEnvironmentDialog(int32_t page) { return new CTabHostDlg133(nullptr, page); }
 
+// Set when Esc stopped a drawing of the running Apply: its further calls
+// draw nothing, and the views still out of date wait for the idle redraw.
+// The next invalidation clears it.
+bool gApplyRedrawStopped = false;
+
+void InvalidateForApply() {
+  gApplyRedrawStopped = false;
+  EngInvalidateAllViews();
+}
+
+// Redraws one out-of-date view; 0 when none was drawn or Esc has stopped
+// the redraw.
 int32_t RefreshOneView() {
+  if (gApplyRedrawStopped) return 0;
   int32_t redrawn = 0;
-  VwRefreshDirtyView(&redrawn);
+  const int32_t answer = VwRefreshDirtyView(&redrawn);
+  if (answer == kVwUserStopped) {
+    gApplyRedrawStopped = true;
+    return 0;
+  }
   return redrawn;
 }
 
@@ -58,6 +76,6 @@
   TbSetAppServHooks(&serv);
   gShellCmdHooks.makeLibraryDialog = MakeLibraryDialog;
   gShellCmdHooks.makeTabDialog133 = MakeEnvironmentDialog;
-  gEnvHostHooks.invalidateAllViews = EngInvalidateAllViews;
+  gEnvHostHooks.invalidateAllViews = InvalidateForApply;
   gEnvHostHooks.refreshOneView = RefreshOneView;
 }
